In the browser, a screen sleep time-out of a positive number of seconds has no effect of its own: the page gives up its wake lock at once, exactly as it does for 0. A player who asks for 60 seconds gets whatever the device does by itself.

Please honour such a time-out by keeping the screen awake until that many seconds have passed without player input, and again once input returns. "Never" must keep working as it does now, and should also recover at the next input when the browser has dropped the lock because the page was hidden.

`setSleepTimeout` reduces its argument to a single bit, `seconds < 0 ? 1 : 0`, and passes that to `keep_screen_awake`. The `Backend` interface describes the argument as a time-out in seconds with -1 for never, so a positive value carries information that is lost here. `setSleepTimeout(30)` takes the same path as `setSleepTimeout(0)`: `awake` is 0, any lock is released and `Module.tsWakeLock` becomes null. The browser has no call for setting a time-out, only a lock that is held or not held, so the seconds have to be counted on our side.

Counting needs two facts: when the player last did something, and that a frame has gone by. `pollInput` has both, because the engine takes its input there once per frame. I prefer that to a JavaScript timer with its own event listeners, since `WebInput` already gathers pointer, key and controller events, and a second set of listeners would have to agree with it about what counts as input. Only the events that this call appends may count, so I note the size of the vector before `take`. `FocusLost` is not something the player does to keep playing, so it must not restart the clock.

The state is the time-out, the time of the last input and whether the page is currently asked to stay awake. I keep it in a small file-local struct instead of in `WebBackend`. The lock itself already lives on `Module`, one per page, so one matching record per page fits, and the class declaration stays as it is. A time-out of 0 is the initial value, which means that no lock is requested until the engine asks for one.

With `setSleepTimeout(30)` the new code requests the lock and records the time. If the player presses a key 20 seconds later, the count starts over, and the first frame without input at least 30000 ms after that key press releases the lock, about 50 seconds after the call. The device then applies its own idle setting, so the screen may go dark somewhat later than that. The next key press requests the lock again. For -1, `frame` never reaches the release, and for 0 it returns immediately.

Repeated calls need care. If the engine sets the same positive value every frame, restarting the count each time would keep the screen on forever, so an unchanged positive value is ignored. Negative values and 0 still go through to the page on each call, as they do today, which lets a repeated -1 retry after a refusal.

The lock is now taken and given up during play, and that exposes a weakness in `keep_screen_awake`. The request is asynchronous, and its `then` handler stores the lock unconditionally. If `awake` drops to 0 before the promise settles, there is nothing to release yet, and the lock that arrives afterwards is held although nobody wants it. I therefore record the current wish in `Module.tsStayAwake` and release a late lock when the wish has gone. A pending flag also stops input in successive frames from starting several requests at once.

There is a related problem with -1. A browser releases a screen lock when the page is hidden, but `Module.tsWakeLock` still refers to the old object, so `if (lock || ...) return` treats it as held and no later call gets a new one. Checking `lock.released` solves this, and because input calls the function again, the lock comes back at the first input after the player returns. Where a browser lacks that property it reads as undefined, and the lock counts as held, as now.

A test should use a fake `navigator.wakeLock` and pin down that 30 holds the lock, that input extends it, that `FocusLost` does not, and that expiry releases it. It should also cover a release during a pending request, and a lock marked `released` being replaced on input under -1. One limit remains: held keys do not repeat, so a key held longer than a positive time-out counts only when it goes down and when it comes up.

@@ -30,17 +30,26 @@
 // clang-format on
 
 // clang-format off
+// The browser releases the lock by itself when the page is hidden; asking
+// again then requests a new one. A lock granted after it stopped being wanted
+// is given back.
 EM_JS(void, keep_screen_awake, (int awake), {
+    Module.tsStayAwake = awake;
     var lock = Module.tsWakeLock;
     if (!awake) {
         if (lock) lock.release().catch(function() {});
         Module.tsWakeLock = null;
         return;
     }
-    if (lock || !navigator.wakeLock) return;
+    if ((lock && !lock.released) || Module.tsWakeLockPending || !navigator.wakeLock) return;
+    Module.tsWakeLockPending = true;
     navigator.wakeLock.request('screen')
-        .then(function(l) { Module.tsWakeLock = l; })
-        .catch(function() {});
+        .then(function(l) {
+            Module.tsWakeLockPending = false;
+            if (Module.tsStayAwake) Module.tsWakeLock = l;
+            else l.release().catch(function() {});
+        })
+        .catch(function() { Module.tsWakeLockPending = false; });
 });
 // clang-format on
 
@@ -51,6 +60,40 @@
     else console.log(text);
 });
 // clang-format on
+
+// The screen's sleep time-out, counted here because the browser only offers a
+// lock that is held or not. One for the page, like the lock itself.
+struct ScreenSleep {
+    int timeout = 0;     // seconds without input; negative: never sleep, 0: no lock
+    double inputMs = 0;  // when the time-out last started over
+    bool awake = false;  // what the page was last asked for
+
+    void set(int seconds) {
+        // Asking again for the same time-out does not start it over.
+        if (seconds > 0 && seconds == timeout) return;
+        timeout = seconds;
+        restart();
+    }
+
+    // Once a frame; `input` when the player did something since the last one.
+    void frame(bool input) {
+        if (timeout == 0) return;
+        if (input) {
+            restart();
+        } else if (awake && timeout > 0 && emscripten_get_now() - inputMs >= timeout * 1000.0) {
+            awake = false;
+            keep_screen_awake(0);
+        }
+    }
+
+    void restart() {
+        inputMs = emscripten_get_now();
+        awake = timeout != 0;
+        keep_screen_awake(awake ? 1 : 0);
+    }
+};
+
+ScreenSleep screenSleep;
 
 }  // namespace
 
@@ -68,7 +111,12 @@
 }
 
 void WebBackend::pollInput(std::vector<InputEvent>& events) {
+    std::size_t before = events.size();
     input_.take(events);
+    bool input = false;
+    for (std::size_t i = before; i < events.size(); ++i)
+        if (events[i].type != InputEvent::Type::FocusLost) input = true;
+    screenSleep.frame(input);
 }
 
 void WebBackend::present(Engine& engine) {
@@ -83,7 +131,7 @@
 }
 
 void WebBackend::setSleepTimeout(int seconds) {
-    keep_screen_awake(seconds < 0 ? 1 : 0);
+    screenSleep.set(seconds);
 }
 
 void WebBackend::logLine(std::string_view line) {
